The three plant balance benchmarks each spell out the same timed step, a plant balance whose net heat rate is kept from the optimizer, and the same function pointer parameter. A change to what is measured has to be made three times, or the figures stop being comparable. The TTD sweep also finds its heater by counting back from the end of the heater list, which only fits one particular plant and hides which heater moves. State the timed step once, and let the sweep's registration say which heater it varies. Benchmark names and the work measured must stay as they are.

All three benchmark functions have the same core: they call `plant::calculate_plant(plant, context)`, hold the result in a `const plant::PlantBalance`, and pass `balance.totals.net_heat_rate` to `benchmark::DoNotOptimize`. What distinguishes them is the code around that core. `plant_balance_if97` keeps one `CalculationContext` outside the loop, `plant_balance_if97_fresh` makes a new one in each iteration, and `plant_balance_if97_sweep` keeps one but moves a heater's TTD before each balance. These figures are only worth comparing if the core is identical, and today nothing but careful copying ensures that. The parameter type `plant::PlantDescription (*make)()` is repeated in the same way.

The sweep has a second awkwardness. It picks its heater with `plant.heaters.size() - 3`, an expression that only makes sense to someone who knows how many heaters the plant has. The function takes any `make`, so it looks general, but the choice of heater really belongs to the one plant it is registered with.

I move the core into a small function, `balance_once`, which takes the plant and the context by reference, and I name the pointer type `MakePlant`. Each benchmark then shows mostly its own policy on contexts and inputs. I considered going further, with a single benchmark body taking a flag or a callable for the policy. That would put the context's lifetime behind a branch or a lambda, and the context's lifetime is exactly what a reader needs to see here. It would also risk changing the benchmark names, since `BENCHMARK_CAPTURE` builds them from the function name and the case name. Three short functions around one shared step are easier to read.

For the sweep, I pass the heater's number from the registration, counted from 1 as the plant description counts its heaters. The function takes a reference to that heater once and uses it both for the starting TTD and for the update in the loop. The reference stays valid because nothing in the function resizes `plant.heaters`, and `calculate_plant` takes the plant by const reference. I use `at` for the lookup, so a wrong number in a registration throws `std::out_of_range` instead of indexing outside the vector. The lookup happens before the loop, so it costs nothing in the timed part.

With `plant_testing::seven_heaters`, the present expression gives 7 - 3 = 4, the fifth element, which is "LP heater 5" with a TTD of 5 F. The first iteration therefore runs with 5.0000001 and the second with 5.0000002. With the number 5 passed in, the lookup is `at(4)`: the same heater, the same starting TTD and the same sequence of values. The other example plant, `ideal_reheat_regenerative`, has two heaters. If someone registered the sweep with it today, 2 - 3 would wrap around in `std::size_t` and `operator[]` would read far outside the vector. Afterwards, that registration has to name a heater, and naming 5 would fail with an exception, while naming 1 would sweep the closed heater from its TTD of 0.

The timed work needs some care. The `PlantBalance` is still created and destroyed in every iteration, now inside `balance_once`, so the cost of freeing its vectors and strings remains part of the measurement. In the fresh variant, the context is still constructed and destroyed inside the loop body, which is the point of that variant, so its loop keeps its braces and its own declaration. An extra call, if the compiler does not inline it, should be negligible beside a whole plant balance. `DoNotOptimize` still receives the same const double from the same kind of local object.

No separate test seems warranted for a benchmark, but two things are worth checking when it is built. The listed names should be unchanged, in particular `plant_balance_if97_sweep/seven_heaters`, because the additional argument to `BENCHMARK_CAPTURE` goes to the function and not into the name. The sweep should also still start from heater 5's TTD, which follows from the index worked out above.

@@ -19,34 +19,39 @@
 
 namespace {
 
-void plant_balance_if97(benchmark::State& state, plant::PlantDescription (*make)()) {
+using MakePlant = plant::PlantDescription (*)();
+
+// The step every benchmark here times: one balance, its net heat rate kept from the optimizer.
+// The benchmarks differ only in the context and the plant they hand to it.
+void balance_once(const plant::PlantDescription& plant, CalculationContext& context) {
+  const plant::PlantBalance balance = plant::calculate_plant(plant, context);
+  benchmark::DoNotOptimize(balance.totals.net_heat_rate);
+}
+
+void plant_balance_if97(benchmark::State& state, MakePlant make) {
   const plant::PlantDescription plant = make();
   CalculationContext context;
+  for (auto _ : state) balance_once(plant, context);
+}
+
+void plant_balance_if97_fresh(benchmark::State& state, MakePlant make) {
+  const plant::PlantDescription plant = make();
   for (auto _ : state) {
-    const plant::PlantBalance balance = plant::calculate_plant(plant, context);
-    benchmark::DoNotOptimize(balance.totals.net_heat_rate);
+    CalculationContext context;
+    balance_once(plant, context);
   }
 }
 
-void plant_balance_if97_fresh(benchmark::State& state, plant::PlantDescription (*make)()) {
-  const plant::PlantDescription plant = make();
-  for (auto _ : state) {
-    CalculationContext context;
-    const plant::PlantBalance balance = plant::calculate_plant(plant, context);
-    benchmark::DoNotOptimize(balance.totals.net_heat_rate);
-  }
-}
-
-void plant_balance_if97_sweep(benchmark::State& state, plant::PlantDescription (*make)()) {
+// heater_number: the closed heater whose TTD moves, 1-based as in the plant description.
+void plant_balance_if97_sweep(benchmark::State& state, MakePlant make, std::size_t heater_number) {
   plant::PlantDescription plant = make();
-  const std::size_t heater = plant.heaters.size() - 3;
-  const double ttd = plant.heaters[heater].ttd.value_or(0);
+  plant::Heater& heater = plant.heaters.at(heater_number - 1);
+  const double ttd = heater.ttd.value_or(0);
   CalculationContext context;
   std::int64_t step = 0;
   for (auto _ : state) {
-    plant.heaters[heater].ttd = ttd + 1e-7 * static_cast<double>(++step);
-    const plant::PlantBalance balance = plant::calculate_plant(plant, context);
-    benchmark::DoNotOptimize(balance.totals.net_heat_rate);
+    heater.ttd = ttd + 1e-7 * static_cast<double>(++step);
+    balance_once(plant, context);
   }
 }
 
@@ -56,7 +61,7 @@
 BENCHMARK_CAPTURE(plant_balance_if97_fresh, seven_heaters, plant_testing::seven_heaters);
 BENCHMARK_CAPTURE(plant_balance_if97_fresh, ideal_reheat_regenerative,
                   plant_testing::ideal_reheat_regenerative);
-BENCHMARK_CAPTURE(plant_balance_if97_sweep, seven_heaters, plant_testing::seven_heaters);
+BENCHMARK_CAPTURE(plant_balance_if97_sweep, seven_heaters, plant_testing::seven_heaters, 5);
 
 }  // namespace
 
